The undo history test checks too little of what the composer relies on. It never changes the breaks setting, a marked patch line or the loop step, so an undo that loses one of them would go unnoticed. It also never checks that a new edit made after an undo discards the redo steps, or that a cell written between two spells of typing keeps them apart. The check for marking a song unsaved passes even if the marking does nothing. Please cover these cases and keep every existing check, so that lost edits show up here first.

The composer trusts the undo history with the user's work, so this test should fail whenever an undo loses part of a song. At present `undoAndRedoGiveBackEachSong` records five edits, which is the count that its `QCOMPARE` on `history.size()` expects. The last three of them change the tempo, one algorithm in `patches` and `outputFile`. The walk back and forth over the recorded songs is a sound method, but it can only find faults in the parts of a song that the edits touch.

`SongEdit` carries more than those parts. It has an optional text for `breaks`, it keeps `lineBefore` and `lineAfter` next to each track's patch, and it has a `facts` map in which an absent fact is `std::nullopt`. These members are easy to get wrong. The patch line flag can change while the patch itself stays at its default, and a fact can appear, change its text or disappear. An `UndoEdit` that writes back an empty text where it should remove the key would pass the test today.

The simplest remedy for that gap is to give the existing walk more songs to visit. I add five changes after the output file: `breaks` to "8", `patchLines[4]` to true, and then the `kLoopKey` fact set to "2", changed to "16" and erased. Each one differs in kind from typing into the field of the edit before it, so none of them merges, and the expected history size goes from 5 to 10. The existing comparisons then cover the new songs with no further work.

Here is how the last of these behaves. The list of songs has eleven entries, and the first undo takes the song from the state without a loop fact to the state where the fact is "16". `SongsDiffer` must report no difference there, which requires the key to come back with its text. Two undo steps later the fact must be gone again, because the song before it was first set had none. With the present five changes the walk starts at the output file, so no loop fact ever exists on the way.

I also want the walk to check the position that the history reports. `canUndo`, `canRedo` and `position` are public, and a window would probably use them to enable its menu entries. After undoing to `songs[i - 1]` the position has to be `i - 1`, and after redoing to `songs[i]` it has to be `i`. At the two ends, `canUndo` and `canRedo` must agree with the null pointers that `undo` and `redo` already return there. These checks add little and tie the flags to the songs themselves.

Edits that change one thing at a time do not show that the parts are independent of each other. So I add a test that makes one edit of many parts: two cells, all three settings, the output file, a patch, another track's patch line and the removal of the loop fact. It must be one entry in the history, it must hold exactly two cells, and `onlyField` must be `None`, because more than one settings text changed. One undo has to give the whole song back and one redo has to make it again. The view does not move in this edit, so I can compare complete documents with `==`.

There is one part that I deliberately leave out. `SongDocument` has a `chip` member for the PSG and sample tracks, but `SongEdit` declares nothing that would hold it. A check on it would therefore be a demand for new behaviour in the program, and not a test of what the history promises now. For the same reason I name the new test after many parts and do not claim that it covers all of them.

The header says that typing into one settings field merges with the edit before when that was typing into the same field. That rule applies to intro, breaks and tempo alike, so I run the same sequence for each field through a pointer to member. Typing "1" and then "12" must leave one edit. Writing a key-off into a cell and then typing "128" must bring the count to three, since the cell edit now stands between the two spells of typing.

The undo steps of that sequence matter as much as the count. The first undo must give "12", which is where the typing stood when the cell was written, and not "1" or the default text. Two more undo steps must give back the default song, so the merged edit has to remember the text from before its first keystroke. If a merge kept the wrong earlier text, the size would still be right and only this comparison would fail.

The next promise is that recording an edit discards whatever could be redone. I write three key-offs into steps 0 to 2, undo two of them, and then write a note on another track. Before the note the history holds three edits and stands at position 1. After the note it must hold two edits, stand at position 2 and have nothing to redo. A history that kept the old tail could replay an edit onto a song that it was never made for, and that corrupts the grid without any message.

That test ends by undoing the note and comparing the song with a copy taken just before the note was written. The size and the flags alone would not tell whether the new edit took the right place in the list. If `undo` returned one of the discarded key-offs, the note would stay in the song and the comparison would fail.

The saved mark test has a check that proves nothing. Just before the call to `markUnsaved`, the history is already modified at the same position, and the check after the call asks for exactly that state. The check therefore passes even with an empty `markUnsaved`. I call `markSaved` first and verify that the history is unmodified, so the next check can only hold if `markUnsaved` really removes the mark. A redo and an undo afterwards show that neither position counts as saved. This follows directly from the inline functions, since an empty `m_savedAt` never equals a position.

With this many recorded changes, the sequence of copying the song, changing the copy and recording the difference would be repeated in nearly every test. I move it into a small `Change` function next to `SongOf`, and the existing `change` lambda uses it while still collecting the songs. I prefer a plain function to a fixture class, because the tests need the song and the history separately, for example when they undo by hand. The file uses `std::function` without including `<functional>`, so I include that header now that a second function depends on it.

All of the new expectations come from the headers' comments, from their inline code or from the checks that already stand here. I leave out cases that the headers do not settle, such as a save in the middle of merged typing or a view-only record while a redo is possible, because those depend on the body of `record`. The existing checks all stay, with only the expected size raised to match the longer list of changes. The comment at the top also has to mention the discarded redo, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // Song edits and the undo history, without a window: an edit undone gives back exactly the
-// song before it, with the view where the change can be seen; typing merges; the saved mark.
+// song before it, with the view where the change can be seen; typing merges; a new edit drops
+// what could be redone; the saved mark.
 #include "composer/undo_history.h"
 #include "song/cell_codes.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -14,6 +17,15 @@
     return song;
 }
 
+// Changes the song and records the change in the history.
+void Change(SongDocument& song, UndoHistory& history, const std::function<void(SongDocument&)>& f)
+{
+    SongDocument next = song;
+    f(next);
+    history.record(DiffSongs(song, next));
+    song = next;
+}
+
 } // namespace
 
 class TestUndoHistory : public QObject {
@@ -22,7 +34,10 @@
 private slots:
     void undoAndRedoGiveBackEachSong();
     void undoOfADroppedStepBringsItsCellsBack();
+    void oneEditOfManyPartsIsUndoneWhole();
     void typingIntoOneFieldIsOneEdit();
+    void typingMergesInEachFieldUpToAnotherEdit();
+    void aNewEditDropsWhatCouldBeRedone();
     void savedMarkFollowsUndoAndRedo();
     void viewOnlyChangesAreNoEdits();
 };
@@ -33,8 +48,7 @@
     UndoHistory history;
     const auto change = [&](const std::function<void(SongDocument&)>& f) {
         SongDocument next = songs.back();
-        f(next);
-        history.record(DiffSongs(songs.back(), next));
+        Change(next, history, f);
         songs.push_back(next);
     };
     change([](SongDocument& s) { s.cell(0, 0) = EncodeNote(3, 0, 0); });
@@ -49,7 +63,14 @@
     change([](SongDocument& s) { s.tempo = "12.7"; });
     change([](SongDocument& s) { s.patches[2].algorithm = 7; });
     change([](SongDocument& s) { s.outputFile = "/music/level1.bin"; });
-    QCOMPARE(history.size(), std::size_t(5));
+    change([](SongDocument& s) { s.breaks = "8"; });
+    // A line in the file for a patch that is still the default.
+    change([](SongDocument& s) { s.patchLines[4] = true; });
+    // A fact that comes, changes and goes.
+    change([](SongDocument& s) { s.extraFacts[kLoopKey] = "2"; });
+    change([](SongDocument& s) { s.extraFacts[kLoopKey] = "16"; });
+    change([](SongDocument& s) { s.extraFacts.erase(kLoopKey); });
+    QCOMPARE(history.size(), std::size_t(10));
 
     SongDocument song = songs.back();
     for (std::size_t i = songs.size() - 1; i > 0; --i) {
@@ -59,14 +80,18 @@
         QVERIFY(!SongsDiffer(song, songs[i - 1]));
         // The view is where the change happened: as it stood after it.
         QCOMPARE(ViewOf(song), ViewOf(songs[i]));
-    }
+        QCOMPARE(history.position(), i - 1);
+    }
+    QVERIFY(!history.canUndo());
     QVERIFY(!history.undo());
     for (std::size_t i = 1; i < songs.size(); ++i) {
         const SongEdit* edit = history.redo();
         QVERIFY(edit);
         RedoEdit(song, *edit);
         QVERIFY(song == songs[i]);
-    }
+        QCOMPARE(history.position(), i);
+    }
+    QVERIFY(!history.canRedo());
     QVERIFY(!history.redo());
 }
 
@@ -89,6 +114,37 @@
     QVERIFY(song == after);
 }
 
+void TestUndoHistory::oneEditOfManyPartsIsUndoneWhole()
+{
+    SongDocument before = SongOf(2);
+    before.cell(0, 1) = EncodeNote(2, 5, 0);
+    before.extraFacts[kLoopKey] = "1";
+    UndoHistory history;
+    SongDocument song = before;
+    Change(song, history, [](SongDocument& s) {
+        s.cell(0, 1) = kCellKeyOff;
+        s.cell(3, 0) = EncodeNote(4, 1, 1);
+        s.intro = "30";
+        s.breaks = "3";
+        s.tempo = "7";
+        s.outputFile = "/music/level2.bin";
+        s.patches[5].feedback = 6;
+        s.patchLines[0] = true;
+        s.extraFacts.erase(kLoopKey);
+    });
+    const SongDocument after = song;
+    QCOMPARE(history.size(), std::size_t(1));
+
+    const SongEdit* edit = history.undo();
+    QVERIFY(edit);
+    QCOMPARE(edit->cells.size(), std::size_t(2));
+    QVERIFY(edit->onlyField() == SongEdit::Field::None);
+    UndoEdit(song, *edit);
+    QVERIFY(song == before);
+    RedoEdit(song, *history.redo());
+    QVERIFY(song == after);
+}
+
 void TestUndoHistory::typingIntoOneFieldIsOneEdit()
 {
     UndoHistory history;
@@ -125,6 +181,50 @@
     QCOMPARE(undone.intro, std::string("0"));
 }
 
+void TestUndoHistory::typingMergesInEachFieldUpToAnotherEdit()
+{
+    for (std::string SongDocument::*field :
+        { &SongDocument::intro, &SongDocument::breaks, &SongDocument::tempo }) {
+        UndoHistory history;
+        SongDocument before;
+        SongDocument song = before;
+        for (const char* text : { "1", "12" })
+            Change(song, history, [&](SongDocument& s) { s.*field = text; });
+        QCOMPARE(history.size(), std::size_t(1));
+        // A cell written in between keeps the typing after it apart.
+        Change(song, history, [](SongDocument& s) { s.cell(0, 0) = kCellKeyOff; });
+        Change(song, history, [&](SongDocument& s) { s.*field = "128"; });
+        QCOMPARE(history.size(), std::size_t(3));
+
+        UndoEdit(song, *history.undo());
+        QCOMPARE(song.*field, std::string("12"));
+        UndoEdit(song, *history.undo());
+        UndoEdit(song, *history.undo());
+        QVERIFY(song == before);
+    }
+}
+
+void TestUndoHistory::aNewEditDropsWhatCouldBeRedone()
+{
+    UndoHistory history;
+    SongDocument song = SongOf(3);
+    for (std::int32_t step = 0; step < 3; ++step)
+        Change(song, history, [&](SongDocument& s) { s.cell(0, step) = kCellKeyOff; });
+    UndoEdit(song, *history.undo());
+    UndoEdit(song, *history.undo());
+    QVERIFY(history.canRedo());
+    const SongDocument undone = song;
+
+    Change(song, history, [](SongDocument& s) { s.cell(4, 1) = EncodeNote(2, 0, 0); });
+    QCOMPARE(history.size(), std::size_t(2));
+    QCOMPARE(history.position(), std::size_t(2));
+    QVERIFY(!history.canRedo());
+    QVERIFY(!history.redo());
+    // The edit to undo is the new one, back to the song it was made on.
+    UndoEdit(song, *history.undo());
+    QVERIFY(song == undone);
+}
+
 void TestUndoHistory::savedMarkFollowsUndoAndRedo()
 {
     UndoHistory history;
@@ -148,7 +248,14 @@
     QVERIFY(history.isModified());
     history.undo();
     QVERIFY(history.isModified());
+    // A mark taken away stays away, wherever undo and redo go.
+    history.markSaved();
+    QVERIFY(!history.isModified());
     history.markUnsaved();
+    QVERIFY(history.isModified());
+    history.redo();
+    QVERIFY(history.isModified());
+    history.undo();
     QVERIFY(history.isModified());
 }
 
